Every resize test runs with a gap of 10 on a 1000 by 500 display whose corner is the origin. `resize_group` takes the gap and the bounds as arguments, so a mistake that only appears with windows that touch, with a wide gap, or on a display with negative coordinates would pass unnoticed. Let an individual resize case state its own gap and display area, and cover those three situations. The fractional drag test should also hold for touching windows and for a wide gap. Existing cases must keep their present inputs and expectations.

`GivesExpectedGroup` passes `kBounds` and `kGap` straight to `resize_group`, while everything else in the call comes from the `ResizeCase`. A case can therefore choose the old rectangles, the proposal, the minimums and `together`, but not the gap or the area in which the group lives. The drag test is fixed in the same way: it uses `kBounds` and `kGap` in the call, and `kGap` again in its assertion.

That matters because both values are real inputs of the function. `kBounds` starts at 0, 0, so code that confuses the width of the bounds with their right edge gives the same answer as correct code. A constant 10 written where the `gap` argument belongs would be equally invisible. Only a different gap and a display with another origin can expose such mistakes.

I let the case carry the two values, with `kGap` and `kBounds` as default member initializers. The struct already does this for `minimums`, which defaults to an empty list, so the pattern is familiar. Placing the new members after `minimums` keeps each existing aggregate initializer valid, and those cases still receive a gap of 10 and the 1000 by 500 area. The cost is that a case with its own gap has to write an empty `{}` for the minimums first, which I find acceptable.

The alternative is a separate `TEST` for each new gap or display. That would repeat the call and the comparison several times, although the parameterized test already does exactly this work. A second fixture has the same drawback. With the extra members, the new situations fit into one more `INSTANTIATE_TEST_SUITE_P` with the same name lambda.

For the gap I want zero and something clearly wider than 10, so I take 40. With a zero gap, a rectangle of width 400 that is asked to grow to 600 beside a neighbour at x 500 should stop at width 500. Under the present lines that input can only run with a gap of 10, where the limit is 490, so the touching result cannot even be expressed. With a gap of 40 and a neighbour at x 600, a request for width 700 should end at 560, whereas the fixed gap gives 590.

Carrying a neighbour needs its own cases, because the facing edge has to be recognised at the chosen distance before it can follow. Two touching halves of width 500, with the first one resized to 600 under `together`, should become 600 and 400 and still touch at x 600. With a gap of 40, a pair with widths of 480 that is asked for 980 should stop when the neighbour reaches the default minimum width of 32. The neighbour then starts at 968 and the first rectangle is 928 wide, which checks the gap and the minimum together.

For the display I use an area that starts at -1000, -200 and is 1000 by 500, so its right edge is 0 and its bottom edge is 300. A rectangle at -900 with width 200 that is asked to stretch left to -1400 should stop at -1000 with width 300, because its right edge stays at -700. Moving the same rectangle to 100 should stop at -200, where its right edge meets 0. Asking for a height of 900 from y 0 should give 300. With `kBounds` the starting rectangle would already lie outside the area, so none of these requests makes sense today.

Two more cases combine carrying with negative coordinates. In one, the right edge of the first rectangle moves and its neighbour follows with the usual gap of 10. In the other, the second rectangle grows to the left with a zero gap and pushes the first one back from width 500 to 400. The second case sets both members at once, so it also shows that they work independently of each other.

The drag test benefits from the same variation, since it checks a property over many fractional steps instead of one result. I run its loop for gaps of 0, 10 and 40 and compare with the gap that was actually passed. The assertion stays exact with rounding: the neighbour's edge and all three gaps should be whole numbers, so a right edge within the limit cannot round past it. The failure text should name the gap as well as `right`, because `right` alone no longer identifies the step.

The expected values are all whole pixels and follow from the documented rule that the largest allowed fraction of the change is returned, rounded. The function probably stops a tiny distance short of the exact limit, but for changes of at most 1000 pixels that should disappear in the rounding. No program code has to change, and the existing checks keep their values; the drag check at a gap of 10 remains as one of the three runs.

@@ -13,6 +13,9 @@
 
 const Rect kBounds{0, 0, 1000, 500};
 constexpr double kGap = 10;
+constexpr double kWideGap = 40;
+// A display to the left of the main one: its right edge is 0, its bottom 300.
+const Rect kLeftDisplay{-1000, -200, 1000, 500};
 
 struct ResizeCase {
     std::string name;
@@ -22,6 +25,8 @@
     bool together;
     std::vector<Rect> expected;
     std::vector<MinimumSize> minimums = {};
+    double gap = kGap;
+    Rect bounds = kBounds;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +35,7 @@
 
 TEST_P(ResizeGroup, GivesExpectedGroup) {
     const ResizeCase& c = GetParam();
-    EXPECT_EQ(resize_group(c.old, c.index, c.proposed, kBounds, kGap, c.minimums, c.together), c.expected);
+    EXPECT_EQ(resize_group(c.old, c.index, c.proposed, c.bounds, c.gap, c.minimums, c.together), c.expected);
 }
 
 const Rect kA400{0, 0, 400, 500};
@@ -141,6 +146,32 @@
         ResizeCase{"index_outside_the_group_gives_old", {kA400, kB}, 2, {0, 0, 600, 500}, false, {kA400, kB}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    GapAndBounds, ResizeGroup,
+    testing::Values(
+        ResizeCase{"zero_gap_stops_at_the_neighbours_edge", {{0, 0, 400, 500}, {500, 0, 500, 500}}, 0,
+                   {0, 0, 600, 500}, false, {{0, 0, 500, 500}, {500, 0, 500, 500}}, {}, 0},
+        ResizeCase{"zero_gap_carries_the_touching_neighbour", {{0, 0, 500, 500}, {500, 0, 500, 500}}, 0,
+                   {0, 0, 600, 500}, true, {{0, 0, 600, 500}, {600, 0, 400, 500}}, {}, 0},
+        ResizeCase{"wide_gap_stops_earlier", {{0, 0, 400, 500}, {600, 0, 400, 500}}, 0,
+                   {0, 0, 700, 500}, false, {{0, 0, 560, 500}, {600, 0, 400, 500}}, {}, kWideGap},
+        ResizeCase{"wide_gap_is_kept_at_the_neighbours_minimum", {{0, 0, 480, 500}, {520, 0, 480, 500}}, 0,
+                   {0, 0, 980, 500}, true, {{0, 0, 928, 500}, {968, 0, 32, 500}}, {}, kWideGap},
+        // On the left display the limits are edges, not the width and height.
+        ResizeCase{"left_display_limits_growth_to_the_left", {{-900, 0, 200, 200}}, 0,
+                   {-1400, 0, 700, 200}, false, {{-1000, 0, 300, 200}}, {}, kGap, kLeftDisplay},
+        ResizeCase{"left_display_limits_growth_downwards", {{-900, 0, 200, 200}}, 0,
+                   {-900, 0, 200, 900}, false, {{-900, 0, 200, 300}}, {}, kGap, kLeftDisplay},
+        ResizeCase{"left_display_stops_a_move_at_its_right_edge", {{-900, 0, 200, 200}}, 0,
+                   {100, 0, 200, 200}, false, {{-200, 0, 200, 200}}, {}, kGap, kLeftDisplay},
+        ResizeCase{"left_display_carries_the_neighbour", {{-1000, -200, 495, 500}, {-495, -200, 495, 500}}, 0,
+                   {-1000, -200, 600, 500}, true, {{-1000, -200, 600, 500}, {-390, -200, 390, 500}}, {}, kGap,
+                   kLeftDisplay},
+        ResizeCase{"left_display_with_zero_gap", {{-1000, -200, 500, 500}, {-500, -200, 500, 500}}, 1,
+                   {-600, -200, 600, 500}, true, {{-1000, -200, 400, 500}, {-600, -200, 600, 500}}, {}, 0,
+                   kLeftDisplay}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
 TEST(ResizeGroupOld, InvalidOldListComesBackUnrounded) {
     // A and B already overlap: nothing can be allowed, and old is returned
     // as it was, not a rounded copy.
@@ -158,14 +189,16 @@
 
 TEST(ResizeGroupDrag, FractionalDragNeverPassesTheNeighbour) {
     // A fast drag in fractional steps towards and past B: every result keeps
-    // the gap and stays on the near side.
+    // the gap, whatever its width, and stays on the near side.
     const std::vector<Rect> old{{0, 0, 300.3, 500}, kB};
-    for (double right = 300.3; right < 1200; right += 37.7) {
-        const std::vector<Rect> result = resize_group(old, 0, {0, 0, right, 500}, kBounds, kGap);
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0], result[0].rounded());
-        EXPECT_LE(result[0].right() + kGap, kB.x) << right;
-        EXPECT_EQ(result[1], kB);
+    for (double gap : {0.0, kGap, kWideGap}) {
+        for (double right = 300.3; right < 1200; right += 37.7) {
+            const std::vector<Rect> result = resize_group(old, 0, {0, 0, right, 500}, kBounds, gap);
+            ASSERT_EQ(result.size(), 2u);
+            EXPECT_EQ(result[0], result[0].rounded());
+            EXPECT_LE(result[0].right() + gap, kB.x) << "right " << right << ", gap " << gap;
+            EXPECT_EQ(result[1], kB);
+        }
     }
 }
 
